The probe never accepts pastes, so an end-to-end test can only see a bracketed paste being thrown away, never one being read as text. Let the argument "field" give the key f a job: open an input field, marked INPUT, that takes typed and pasted characters, up to 32 of them, with Backspace. Enter closes it and logs FIELD with the text; Esc closes it and logs ESCAPED. Outside the field, pastes stay discarded. Without the argument, f stays an ordinary key. "mouse" and "field" should work together, in any order.

The probe exists so that the terminal layer can be exercised from outside, through a real terminal. Its header comment lists the keys that have a job and one argument, "mouse". Nothing there concerns pastes. The console interface says that a bracketed paste is read as typed characters only while consoleAcceptPastes(true) is in force, and that it is thrown away unread at any other time. Since the probe offers no job that turns this on, a test driving it can observe only the discarding half of that contract.

The missing half is the one with more behaviour in it: the paste markers have to be recognised, line ends and control characters have to be dropped, and the rest has to arrive through consoleReadKey in order. The headless console can script a paste "as the decoder gives it", but that form starts after the decoding. Only a program on a real terminal shows the whole path, and this probe is such a program.

The simplest approach would be to call consoleAcceptPastes(true) once at start-up. I reject it because pasted letters would then reach the main loop as keys, and the letters q, x, a and k each end the program or raise a signal. It would also change what a plain run does with a paste. The interface describes pastes as text for the field being edited, with the former setting put back afterwards, so a small field that opens and closes is the honest way to exercise it.

I make the job depend on an argument instead of always binding f. A key without a job may well be used by an existing test as a harmless sample, and a field that suddenly swallows the following keys would break it. With the argument "field" absent, the new case for f does nothing but break, so such a run goes on as before.

That requires a change to the argument handling. At present main compares only argv[1] with "mouse". Started with the arguments field and mouse in that order, it compares "field" with "mouse", gets false and never calls consoleMousePresent. I replace this with a search over every argument, used for both names. The one visible difference for "mouse" is that it is now honoured in a later position too; as the first argument it works as it does today.

The order inside the field job matters to a test. consoleAcceptPastes(true) comes first, then the field is drawn, and consoleReadKey flushes the grid before it blocks. So once INPUT appears on the screen, pastes are already accepted, and a test can wait for that word before it sends one. On closing, the former setting is restored before the result is logged, so a test that sees the FIELD or ESCAPED line knows that pastes are being discarded again.

Take a run with the argument field, the key f, a paste of "quit" and then Enter. Under the present lines f has no job and the paste is dropped, so the text appears nowhere. Under the new lines the field opens, the four characters are read as text, and the q does not quit because the main switch never sees it. The cursor then stands at column 10, which is fieldCol 6 plus 4. Enter logs "FIELD quit".

For the limit, take a paste of 40 letters. The field holds 32, and the other 8 are still read from the queue but dropped, so they cannot spill into the main loop as commands. The logged line is 6 characters of "FIELD " plus 32, which makes 38. I choose that width because a log line probably clears 40 columns before it is written, and a longer text could leave remains behind. The field itself sits on row grid.rows - 2, above the bottom row; the log probably stays above that row, and I check this before relying on it.

Only key values from space to 0xFF count as text, so function and cursor keys, which probably have larger codes, are ignored. Backspace removes the last character and does nothing in an empty field. Esc is 27, as the console interface itself states. I take Enter to be 13 and Backspace to be 8, as a BIOS keyboard gives them; this still has to be checked against the key code header. A line end inside a paste does not close the field, because the console drops it before the characters are delivered.

Mouse events need no handling in the field. consoleReadKey takes the first key and leaves earlier mouse events pending, so a click made during editing is still there for the main loop afterwards. The field shows the grid cursor while it is open and hides it on closing, and it blanks its own columns, so the screen keeps no trace beyond the log line.

Tests should pin down a paste with a line end in it arriving as one FIELD line, a paste before f and another after closing both leaving no text, an overlong paste cut at 32 characters, and Esc giving ESCAPED. One further run with field before mouse should show that both arguments take effect. The header comment has to describe the new argument and the job of f, since it is the probe's only documentation.

@@ -3,8 +3,10 @@
 // q quits (code 0), x exits with code 3 from inside, a aborts, k raises
 // SIGSEGV, s hands the terminal to a "child" for a moment, t switches to 50
 // rows, p runs a long job that shows its progress and, halfway, polls for a
-// key without ever waiting for one. With the
-// argument "mouse" it asks for the mouse.
+// key without ever waiting for one. Arguments, in any order: "mouse" asks
+// for the mouse; "field" gives f a job as well, an input field (INPUT) that
+// takes typed and pasted text. Enter closes the field and logs FIELD with
+// the text, Esc closes it and logs ESCAPED.
 #include <unistd.h>
 
 #include <csignal>
@@ -12,12 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 
 namespace {
 
 int logLine = 0;
+
+// The input field: its first column, behind the label, and the characters
+// it holds; a log line has room for as many behind "FIELD ".
+const int fieldCol = 6;
+const int fieldWidth = 32;
 
 void put(int row, int col, const char* text, uint8_t attr) {
   CellGrid& grid = consoleGrid();
@@ -48,6 +56,59 @@
   ++logLine;
 }
 
+// Shows the input field with its text and the cursor behind it.
+void drawField(const std::string& text) {
+  CellGrid& grid = consoleGrid();
+  const int row = grid.rows - 2;
+  const int length = static_cast<int>(text.size());
+  put(row, 0, "INPUT", 0x07);
+  for (int i = 0; i < fieldWidth; ++i) {
+    grid.set(row, fieldCol + i, Cell{static_cast<uint8_t>(i < length ? text[i] : ' '), 0x70});
+  }
+  grid.cursorRow = row;
+  grid.cursorCol = fieldCol + length;
+  grid.cursorVisible = true;
+}
+
+void clearField() {
+  CellGrid& grid = consoleGrid();
+  for (int col = 0; col < fieldCol + fieldWidth; ++col) {
+    grid.set(grid.rows - 2, col, Cell{' ', 0x07});
+  }
+  grid.cursorVisible = false;
+}
+
+// Edits the input field until Enter or Esc closes it. Pastes are accepted
+// before the field shows and refused again before the result does, so a
+// test can wait for either. Characters beyond the width are dropped.
+void runField() {
+  std::string text;
+  const bool accepted = consoleAcceptPastes(true);
+  for (;;) {
+    drawField(text);
+    KeyCode key = consoleReadKey();
+    if (key == '\r' || key == 27) {
+      consoleAcceptPastes(accepted);
+      clearField();
+      const std::string result = key == 27 ? std::string("ESCAPED") : "FIELD " + text;
+      logText(result.c_str());
+      return;
+    }
+    if (key == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && key <= 0xFF && static_cast<int>(text.size()) < fieldWidth) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+bool hasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +116,8 @@
     std::fprintf(stderr, "vtermprobe: no terminal\n");
     return 2;
   }
-  bool mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
-  if (mouse) consoleMousePresent();
+  const bool field = hasArgument(argc, argv, "field");
+  if (hasArgument(argc, argv, "mouse")) consoleMousePresent();
   drawSamples();
   for (;;) {
     consoleWaitInput(-1);
@@ -98,6 +159,9 @@
         consoleReadKey();
         logText("DONE");
         break;
+      case 'f':
+        if (field) runField();
+        break;
       case 't':
         consoleSetRows(50);
         drawSamples();
